Widen the starting corpus of the recording reader's fuzz target. Today no count in it needs more than one byte, its duels never name the computer as second player, and its one online duel is hosted here and ends in one way only. The last slot file of the recording left in a duel also loses its closing zero byte. The fuzz target should start from recordings with multi-byte counts, a computer opponent, a joined online duel and every way an online duel can end. The program should also exit with 1 when a recording cannot be written, because a partial corpus otherwise passes unnoticed.

The starting corpus decides which parts of the recording format the fuzzer reaches without having to invent them. The format stores counts, polls and calls as LEB128 numbers, seven bits to a byte, so a number needs a second byte only from 128 upwards. The recording that ended by itself has 70 frames, and the ticks of the one left in a duel stop at poll 41. Such values all fit in a single byte, so the reader's continuation path for valid input is something the fuzzer has to find by mutation.

Online duels have a similar gap. The format knows four endings: back on "LEVELS", inside a call, after a call, and the run being left. Only the second and third carry a place. The corpus has one online duel, which stops inside a call at {35, 0} because the other player left. The fuzzer could flip the ending byte itself, but a flip between an ending with a place and one without shifts every byte that follows, so most such mutations are probably rejected early. Well-formed examples are cheap here.

There is also a small mistake in the slot data. Assigning the literal "\x05\x00" to a std::string goes through the assignment operator for C strings, which stops at the first zero. slot_bytes[3] therefore holds one byte, 0x05, although the literal spells out two. Giving the length explicitly, as std::string("\x05\x00", 2), keeps both bytes, so the recordings copied from left also contain a two-byte slot file that ends in zero. That is still far below the 18 bytes a recording keeps.

For the large counts I start from ended and append 500 idle polls to its 40. The new recording ends at {540, 200}, has an energy tick at {180, 2} and a second of play at {220, 1}, and presents 230 frames. As an example, the present 70 frames encode as the single byte 0x46, while 230 encode as 0xE6 0x01. The tick's distance of 180 polls becomes 0xB4 0x01. The idle run is at least 500 polls long, and the second at poll 220 splits it, so the writer also has to emit one run in two parts. The same recording takes REPLAY_OPPONENT_MAX as its opponent, which covers the computer without a further file. I change its result line to 230 frames so that it agrees with the count.

The further online duels are copies of online, because only the fields around the ending matter. joined turns hosting off, clears the fights and the closing line, and ends on LEVELS, which gives an empty fight list and an empty line. quit copies it and ends with LEFT. checked keeps the two fights and ends with AFTER_CALL at {35, 2}. I leave the old place in joined and quit, since the format stores no place for those endings. Editing online itself would lose the ending it already covers, so I add recordings beside it.

With eight files, repeating the temporary std::ofstream expression gets clumsy, and that expression also discards the stream's state. If a file cannot be opened or the disk is full, the program still returns 0. A small helper that writes, flushes and returns the stream's state solves both, and main returns 1 as soon as one recording fails. The existing file names and the exit status 2 for wrong arguments stay as they are.

I considered reading each recording back with decode_replay before accepting it, but that would make the generator judge the reader that the fuzz target exists to exercise. A separate test is the better place: it should decode all eight files and compare opponent, frames, the last tick, the online ending and the length of slot_bytes[3]. Whether the reader accepts each new recording still has to be checked there.

@@ -1,13 +1,24 @@
 // Writes the starting corpus of the recording reader's fuzz target: a short
 // recording that ended by itself, one that was left in a duel, with slot
 // files, seeds, energy ticks, weapon keys and seconds of play, that one
-// cut short, and one that played an online duel.
+// cut short, one against the computer whose counts take more than a byte,
+// and an online duel for each way such a duel ends. Exits with 1 when a
+// recording could not be written.
 //   replay_seeds <folder>   (the folder is emptied first)
 
 #include "replay/replay_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+// Writes one recording into the folder; false when that failed.
+static bool write_seed(const std::string &folder, const std::string &name, const replay_record &record)
+{
+    std::ofstream file(folder + "/" + name + ".vrp", std::ios::binary);
+    file << encode_replay(record);
+    return static_cast<bool>(file.flush());
+}
 
 int main(int argc, char **argv)
 {
@@ -29,11 +40,23 @@
     ended.result = "frames 70 mission 1 score 0 health 40 wins 0:0";
     ended.digest = 0x1122334455667788ull;
 
+    // 500 idle polls after the 40 of `ended`: counts of two bytes.
+    replay_record longer = ended;
+    for (int i = 0; i < 500; i++)
+        longer.add_poll(0);
+    longer.ticks = {{180, 2}};
+    longer.seconds.push_back({{220, 1}, 0x55});
+    longer.end = {540, 200};
+    longer.frames = 230;
+    longer.played = REPLAY_PLAYED_DUEL;
+    longer.opponent = REPLAY_OPPONENT_MAX;
+    longer.result = "frames 230 mission 1 score 0 health 40 wins 0:0";
+
     replay_record left = ended;
     left.slot_present[0] = true;
     left.slot_bytes[0] = std::string(18, '\x01');
     left.slot_present[3] = true;
-    left.slot_bytes[3] = "\x05\x00";
+    left.slot_bytes[3] = std::string("\x05\x00", 2);   // the length keeps the zero
     left.seeds = {1234567};
     left.add_poll(static_cast<uint16_t>(1u << 11 | 1u << 14 | 3));
     left.ticks = {{5, 2}, {20, 0}, {41, 1}};
@@ -56,9 +79,24 @@
     online.online.at = {35, 0};
     online.online.line = "the other player left the game";
 
-    std::ofstream(std::string(argv[1]) + "/online.vrp", std::ios::binary) << encode_replay(online);
-    std::ofstream(std::string(argv[1]) + "/ended.vrp", std::ios::binary) << encode_replay(ended);
-    std::ofstream(std::string(argv[1]) + "/left.vrp", std::ios::binary) << encode_replay(left);
-    std::ofstream(std::string(argv[1]) + "/cut.vrp", std::ios::binary) << encode_replay(cut);
-    return 0;
+    // Joined, and back on "LEVELS" without a fight.
+    replay_record joined = online;
+    joined.online.hosting = false;
+    joined.online.fight_ends.clear();
+    joined.online.ending = replay_online_end::LEVELS;
+    joined.online.line.clear();
+
+    replay_record quit = joined;
+    quit.online.ending = replay_online_end::LEFT;
+
+    replay_record checked = online;
+    checked.online.ending = replay_online_end::AFTER_CALL;
+    checked.online.at = {35, 2};
+    checked.online.line = "the two games differ";
+
+    const bool written = write_seed(argv[1], "online", online) && write_seed(argv[1], "ended", ended) &&
+                         write_seed(argv[1], "left", left) && write_seed(argv[1], "cut", cut) &&
+                         write_seed(argv[1], "longer", longer) && write_seed(argv[1], "joined", joined) &&
+                         write_seed(argv[1], "quit", quit) && write_seed(argv[1], "checked", checked);
+    return written ? 0 : 1;
 }
